When the program opens a message box, a question or a file chooser of its own while a wait is in progress, the wait cursor stays on and the view keeps hold of the mouse. The user is asked to act in a window that looks busy and may not receive the clicks. While such a modal window is open, the normal cursor should show and the mouse should be free. Once it closes, the wait should resume exactly as deeply nested as it was. Calls that go to the answers object should behave as they do now.

BeginWait does two things at the outermost level: it sets Qt::WaitCursor as the application's override cursor and makes the view grab the mouse. Both last until the matching EndWait. Nothing in the four dialog calls takes that into account. ShowMessage builds its QMessageBox and calls exec with whatever wait state the caller left, and AskOkCancel, ChooseOpenFile and ChooseSaveFile open their modal windows in the same way.

That matters because an override cursor applies to every widget of the application, the dialog included, and a mouse grab is meant to send mouse events to the grabbing widget rather than to others. A box that appears halfway through a long operation therefore shows a busy pointer over its OK button, and a click on that button may go to the view. The situation is easy to reach: WaitScope holds a wait for a whole scope, and any error reported inside that scope opens a box with the wait still on.

Callers could end the wait before each dialog and begin it again afterwards, but a caller deep in a nested operation does not know how many waits are open. One EndWait at depth 2 only lowers the count to 1 and leaves the cursor and the grab in place. The host holds m_waitDepth, so it is the right place to do this.

I want a small scoped object, WaitSuspension, that receives the host and the current depth. Its constructor calls EndWait that many times and its destructor calls BeginWait the same number of times. This mirrors WaitScope, which pairs the same two calls the other way round. It also keeps the handling of the cursor and the grab in BeginWait and EndWait, instead of repeating the Qt calls next to each dialog. The header stays as it is, because the class needs only the public Host interface and a number.

An alternative is to leave m_waitDepth alone, restore the cursor and release the mouse directly, and reapply both after exec. I reject it because a modal dialog runs an event loop, so timers and posted messages can still reach the client while the box is open. If the client begins a wait from one of those callbacks, the count would say that a wait is already showing, and BeginWait would skip setting the cursor. With the count really brought down to 0, such a wait behaves like any other outermost one.

Take BeginWait called twice, followed by ShowMessage. At present m_waitDepth is 2 before, during and after the box, and the wait cursor covers the box the whole time. With the suspension, two EndWait calls bring the depth to 0, the box runs with the normal cursor and a free mouse, and two BeginWait calls bring the depth back to 2. The caller still owes two EndWait calls, just as it did before the box.

Now suppose that, during the same box, a timer callback begins a wait and ends it again. Today the depth goes from 2 to 3 and back to 2, and the user sees no change. With the suspension it goes from 0 to 1 and back to 0, so the wait cursor shows for just that piece of work and then leaves the box usable again. When no wait is open, the depth passed in is 0, both loops run zero times, and the dialog opens as it does today.

The position of the suspension inside each function matters in two ways. It has to come after the m_answers check, because scripted answers open no window of the host's own, so the wait state in that path should not move. It also has to be declared before the box or the file dialog, because locals are destroyed in reverse order. The dialog is then gone before BeginWait makes the view grab the mouse again. The early returns in the file choosers need no handling of their own, since the destructor runs on every way out.

The comment in BeginWait says that Begin, Begin, End keeps the wait cursor until the second End. That is no longer the full story once a dialog can open in between, so the comment has to mention the suspension. The rule that only the outermost BeginWait sets the cursor stays as it is, and the suspension relies on it: of the calls made on resuming, only one that finds the depth at 0 sets the cursor.

A test should begin two waits, open a box with no answers object set, and use a zero-delay QTimer to look at the state from inside the box before closing it. QApplication::overrideCursor should be null at that moment. After the box closes, the wait cursor should be back, it should survive one EndWait, and it should go with the second. A second case should set an answers object and check from within its ShowMessage that the wait cursor is still on. The file choosers deserve the same check, probably with the non-native dialog so that the test can close them.

@@ -49,6 +49,31 @@
     return ToQString(pattern) + ";;*";
 }
 
+// Lifts the host's open waits while a modal dialog is up, so the dialog has the normal cursor and
+// receives the mouse, and begins them again when it goes out of scope. Declare it before the
+// dialog: the dialog is then destroyed before the view grabs the mouse again.
+class WaitSuspension {
+public:
+    // `depth` is the number of waits open now. They are really ended, not just hidden, so a wait
+    // the client begins from the dialog's event loop shows its cursor as an outermost one does.
+    WaitSuspension(Host& host, int depth) : m_host(host), m_depth(depth) {
+        for (int i = 0; i < m_depth; ++i) {
+            m_host.EndWait();
+        }
+    }
+    ~WaitSuspension() {
+        for (int i = 0; i < m_depth; ++i) {
+            m_host.BeginWait();
+        }
+    }
+    WaitSuspension(const WaitSuspension&) = delete;
+    WaitSuspension& operator=(const WaitSuspension&) = delete;
+
+private:
+    Host& m_host;
+    const int m_depth;
+};
+
 // An empty path counts as nothing chosen.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) {
@@ -76,6 +101,8 @@
         m_answers->ShowMessage(text, icon);
         return;
     }
+    // A message often reports a failure in the middle of a wait; its OK button must be clickable.
+    const WaitSuspension suspension(*this, m_waitDepth);
     // Captioned with the program title, unlike AskOkCancel, whose caption comes from the caller.
     QMessageBox box(ToQtIcon(icon), ToQString(m_title), ToQString(text), QMessageBox::Ok, m_window);
     box.exec();
@@ -83,6 +110,7 @@
 
 bool QtHost::AskOkCancel(std::string_view caption, std::string_view text) {
     if (m_answers) return m_answers->AskOkCancel(caption, text);
+    const WaitSuspension suspension(*this, m_waitDepth);
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Ok | QMessageBox::Cancel,
                     m_window);
     return box.exec() == QMessageBox::Ok;
@@ -90,6 +118,7 @@
 
 std::optional<std::string> QtHost::ChooseOpenFile(const FileDialogSpec& request) {
     if (m_answers) return m_answers->ChooseOpenFile(request);
+    const WaitSuspension suspension(*this, m_waitDepth);
     QFileDialog dialog(m_window, ToQString(request.caption), QString(), FilterOf(request));
     // mustExist limits the choice to existing files; otherwise any name may be typed.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -101,6 +130,8 @@
 
 std::optional<std::string> QtHost::ChooseSaveFile(const FileDialogSpec& request) {
     if (m_answers) return m_answers->ChooseSaveFile(request);
+    // Also covers the overwrite question, which the file dialog asks while it is still open.
+    const WaitSuspension suspension(*this, m_waitDepth);
     QFileDialog dialog(m_window, ToQString(request.caption), QString(), FilterOf(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
@@ -115,7 +146,9 @@
 
 void QtHost::BeginWait() {
     // Calls nest: only the outermost BeginWait sets the cursor and grabs the mouse, so Begin,
-    // Begin, End keeps the wait cursor until the second End.
+    // Begin, End keeps the wait cursor until the second End. The host's own modal dialogs are the
+    // exception: WaitSuspension ends the open waits while one is up, giving back the cursor and
+    // the mouse, and begins as many again when it closes.
     if (m_waitDepth++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_view) {
